Several main window tests promise more than they check, so the behaviour they name could break unnoticed. "Nothing changes" after a cancelled Reset All, a cancelled open dialog or an unreadable settings file is judged by one gain or not at all. Cancelling Reset All while online is not tried, and after a confirmed reset only one output of the device is compared. The arrival test waits for a connection to end without looking at its outcome. These tests should fail when the store, the device or the session ends up in the wrong state. Only the tests should change.

The weakness is the same in three tests: each names a broad outcome and then looks at a narrow part of it. The checks themselves are right, so nothing fails today. The trouble is what they would let through, and in a test that is the bug worth fixing.

The Reset All test starts with a Cancel answer and the words "nothing changes", but the only evidence is that `Inputs[0].Gain` is still 700. Suppose a faulty handler reset the outputs before asking. The gain of input 0 would still read 700 and the present check would pass. With a copy of the store taken just before the command and `SameStore` called just after it, any differing byte in the store fails the test.

The settings file test has the same gap twice. The cancelled open dialog is judged by `Inputs[1].Gain` staying at 600. The missing file is described as changing nothing, yet the lines there check only the return value and the number of questions asked. I treat both like the cancelled reset, with a copy before the call and a comparison after it. In each case the copy is taken immediately before the call, so earlier deliberate changes to the store are part of the copy and cannot disturb the result.

`SameStore` is the natural tool because the shared simulator test support already declares it and it compares the whole structure byte for byte. Listing more fields by hand would only move the blind spot to whichever field I forget. A refresh of the window can write derived band counts into the store, but repeating it over unchanged bands should give the same values, so a byte comparison is probably not sensitive to an extra refresh.

The online half of the Reset All test goes straight to a confirmed reset, so a Cancel with a device connected is never exercised there. That is the case where a mistake costs the operator most, because the device itself would be overwritten. I add it before the confirmed reset: the store must equal its copy, `Writes()` must be empty, and the device must still hold the gains it had.

The order matters in that step. `Writes()` settles the link thread and lets the event loop run, so a late meter result could in principle arrive during it. I therefore compare the store directly after the command and collect the writes only afterwards. A write queued by mistake is still found, because settling waits for the queue to empty before the requests are read.

After the confirmed reset, the present lines compare the list of requests with the expected one and then compare a single output, `Outputs[7]`, between store and device. The list gives addresses only, not contents. Connecting has also just made store and device agree, so for a channel that already holds the factory values the comparison says little. I give the device distinct gains before connecting: 444 and 445 on inputs 0 and 3, 512 and 513 on outputs 0 and 7. The test first confirms that the connection read them.

Take input 3 as an example. Suppose the reset sends the right address for it, but with the old contents. Under the present lines the request list matches, `Outputs[7]` matches, and the test passes. Under the new lines the device still holds 445 where 600 is expected, and the test fails. The value 600 is what the offline reset already gives for an input gain in this same test. For the outputs I name no factory gain and rely on `SameOutput` for each of the eight, since these lines state no such number.

The arrival test starts a connection to `usb:/dev/hidraw-none` and finishes once `connectionDone` has been emitted. A sequence that wrongly reported success for a path that does not exist would pass. I read the signal's argument, which must be false, and check that the session is neither online nor connecting and that the poll timer is stopped. Settling first means that a wrongly queued second sequence would have had time to report, so a count of one is meaningful.

Two neighbouring situations belong to that test as well. A second arrival while the first sequence is still running must not start another, so the address must stay `usb:/dev/hidraw-none`. Once the first attempt has failed, the next arrival must be able to start a new one, with the address `usb:/dev/hidraw-none-b` and a second `connectionDone`. A session left marked as connecting after a failure would ignore every later device, and the present lines would not notice. That the first attempt is still marked as connecting when the second arrival comes in is safe to rely on: the session reports back through the window's event loop, which does not run between the two calls.

I considered moving the copy and comparison into a fixture helper. Each use is only a copy line and a check line, and a failure inside a helper would point at the helper instead of the command that broke the promise. I also considered separate tests for the online Cancel and the second arrival, but each needs exactly the state that the existing test has already built, so extending the sequence is cheaper and reads in order.

The existing gain checks stay. The single `Outputs[7]` comparison becomes part of the loop over outputs 0 to 7, so nothing is lost there. One comment needs correcting: the requests forgotten before the confirmed reset are no longer simply the connection's, because a cancelled reset now comes in between. What still has to be confirmed by running the tests is that the simulated device stores a written input channel exactly as sent, which `SameInput` now relies on for all four inputs.

@@ -298,7 +298,10 @@
   rig.store->Inputs[0].Gain = 700;
   // The answers are consumed in order: Cancel for the first Reset All, then Ok for the second.
   rig.prompts->answers = {kResultCancel, kResultOk};
+  // One gain cannot show that nothing changed, so the whole store is compared with a copy.
+  const auto offlineStore = std::make_unique<ParameterStore>(*rig.store);
   rig.window->RunCommand(kCmdResetAll);  // Cancel: nothing changes
+  EXPECT_TRUE(SameStore(*offlineStore, *rig.store));
   EXPECT_EQ(rig.store->Inputs[0].Gain, 700);
   rig.window->RunCommand(kCmdResetAll);  // offline: the store alone
   EXPECT_EQ(rig.store->Inputs[0].Gain, 600);
@@ -309,8 +312,33 @@
   rig.Settle();
   EXPECT_EQ(rig.Session().Link().WritesSent(), 0u);  // no write job ever reached the link thread
 
-  ASSERT_TRUE(rig.Connect());
-  // Forgetting the connection's requests leaves only the reset's writes to compare: group 0 of
+  // The first and the last channel of each kind get gains of their own in the device, so that a
+  // channel the reset does not reach keeps a gain the checks below can find.
+  device_->Change([](ParameterStore& m) {
+    m.Inputs[0].Gain = 444;
+    m.Inputs[3].Gain = 445;
+    m.Outputs[0].Gain = 512;
+    m.Outputs[7].Gain = 513;
+  });
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(rig.store->Inputs[0].Gain, 444);
+  EXPECT_EQ(rig.store->Inputs[3].Gain, 445);
+  EXPECT_EQ(rig.store->Outputs[0].Gain, 512);
+  EXPECT_EQ(rig.store->Outputs[7].Gain, 513);
+
+  // Cancel while online: the store stays as it was read and the device gets no write. The store is
+  // compared before Writes() lets the event loop run.
+  device_->Forget();
+  const auto onlineStore = std::make_unique<ParameterStore>(*rig.store);
+  rig.prompts->answers = {kResultCancel};
+  rig.window->RunCommand(kCmdResetAll);
+  EXPECT_TRUE(SameStore(*onlineStore, *rig.store));
+  EXPECT_TRUE(Writes().empty());
+  const auto untouched = device_->Memory();
+  EXPECT_EQ(untouched->Inputs[3].Gain, 445);
+  EXPECT_EQ(untouched->Outputs[7].Gain, 513);
+
+  // Forgetting the earlier requests leaves only the reset's writes to compare: group 0 of
   // each of the 4 inputs and then each of the 8 outputs.
   device_->Forget();
   rig.prompts->answers = {kResultOk};
@@ -320,7 +348,12 @@
   for (uint8_t j = 0; j < 8; ++j) expected.push_back({WriteCommand, 0, OutputBlock, j, 0});
   EXPECT_EQ(Writes(), expected);
   const auto device = device_->Memory();
-  EXPECT_TRUE(SameOutput(rig.store->Outputs[7], device->Outputs[7]));
+  // The requests show addresses only. What they carried shows in the device: its own gains are
+  // gone, and every channel agrees with the store.
+  EXPECT_EQ(device->Inputs[0].Gain, 600);
+  EXPECT_EQ(device->Inputs[3].Gain, 600);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameInput(rig.store->Inputs[i], device->Inputs[i])) << i;
+  for (int j = 0; j < 8; ++j) EXPECT_TRUE(SameOutput(rig.store->Outputs[j], device->Outputs[j])) << j;
   // After writes the poll timer restarts with its after-writes interval.
   EXPECT_EQ(rig.Session().PollTimer().interval(), kPollAfterWritesMs);
 }
@@ -338,7 +371,9 @@
   // A full settings file is 7362 bytes, the same size the short-file notice expects below.
   EXPECT_EQ(QFile(path).size(), 7362);
   rig.store->Inputs[1].Gain = 600;
+  const auto beforeCancel = std::make_unique<ParameterStore>(*rig.store);
   rig.window->RunCommand(kCmdOpenFile);  // a cancelled dialog changes nothing
+  EXPECT_TRUE(SameStore(*beforeCancel, *rig.store));
   EXPECT_EQ(rig.store->Inputs[1].Gain, 600);
   rig.window->RunCommand(kToolOpen);
   EXPECT_EQ(rig.store->Inputs[1].Gain, 444);
@@ -365,7 +400,9 @@
   EXPECT_EQ(rig.store->Inputs[1].Gain, 444);  // beyond the 100 bytes
 
   // A file that cannot be read is reported and changes nothing.
+  const auto beforeMissing = std::make_unique<ParameterStore>(*rig.store);
   EXPECT_FALSE(rig.window->OpenSettingsFile(dir.filePath("missing.dat")));
+  EXPECT_TRUE(SameStore(*beforeMissing, *rig.store));
   // An unreadable file is reported through the message prompt, which is why the asked list grows
   // to one.
   EXPECT_EQ(rig.prompts->asked.size(), 1u);
@@ -493,8 +530,29 @@
   EXPECT_TRUE(rig.Session().Connecting());
   EXPECT_EQ(rig.Session().Address(), "usb:/dev/hidraw-none");
   QSignalSpy done(rig.window.get(), &MainWindow::connectionDone);
+  // Another arrival while that sequence runs starts nothing: the address stays the first one's.
+  rig.Session().OnDeviceChange({HotplugEvent::Kind::Arrived, "/dev/hidraw-none-b"});
+  EXPECT_TRUE(rig.Session().Connecting());
+  EXPECT_EQ(rig.Session().Address(), "usb:/dev/hidraw-none");
   // The spy is created after the connection has started, so it waits for that sequence to end.
   ASSERT_TRUE(done.wait(5000));
+  // There is no such device, so the one sequence fails and the session stays offline. Settling
+  // first gives a wrongly queued second sequence the time to report.
+  rig.Settle();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_FALSE(done.front().front().toBool());
+  EXPECT_FALSE(rig.Session().Online());
+  EXPECT_FALSE(rig.Session().Connecting());
+  EXPECT_FALSE(rig.Session().PollTimer().isActive());
+
+  // The failure does not stand in the way of the next arrival.
+  rig.Session().OnDeviceChange({HotplugEvent::Kind::Arrived, "/dev/hidraw-none-b"});
+  EXPECT_TRUE(rig.Session().Connecting());
+  EXPECT_EQ(rig.Session().Address(), "usb:/dev/hidraw-none-b");
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_EQ(done.count(), 2);
+  EXPECT_FALSE(done.back().front().toBool());
+  EXPECT_FALSE(rig.Session().Online());
 }
 
 TEST_F(MainWindowTest, ADeviceThatGoesAwayByItselfTakesTheWindowOffline) {
